Make the painted colour cells show what they hold. Today a cell without a colour is a bare button face. A translucent colour blends into that face and looks like a paler opaque one. A disabled cell shows its colour at full strength, and a cell that may not be edited still looks like a button. Users cannot tell these states apart at a glance. Each should be recognisable from the drawing, including the surface the focus frame is drawn against. An enabled, editable cell with an opaque colour should keep its present swatch and button face.

The painting code draws a push button bevel over the whole cell and then, if the colour in the edit role is valid, a small square of that colour in a grey frame. That serves the common case of an opaque colour in an editable, enabled cell. The other states a cell can be in are either missing from the drawing or shown misleadingly.

The first is a cell without a colour. The swatch block sits entirely inside `if (colour.isValid())`, so an invalid colour leaves only the bevel. A blank button could be read as a painting fault or as a colour equal to the button face. I want an explicit sign, so I keep the grey frame, leave it unfilled and put a diagonal stroke across it.

The second is translucency. The brush is set to the colour as it stands and drawn straight over the bevel, so the alpha channel mixes the colour with the face. Take `QColor(255, 0, 0, 128)` over a face of about (239, 239, 239). The present lines give roughly (247, 119, 119), which is exactly how an opaque pink of that value would look.

With chequers underneath, the same colour gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the light grey ones. The two tones inside one swatch say that something shows through. A fully transparent colour shows the plain chequers, which also separates it from a cell that holds no colour. Both of those are an empty grey frame or nothing at all today.

The third is the disabled state. `button.state` already takes `State_Enabled` from the option, so the style can grey the bevel, but the swatch ignores that flag. I draw the swatch at an opacity of 0.35 when the flag is absent. Black over the same face then comes out near (155, 155, 155) instead of (0, 0, 0). I multiply by the painter's current opacity rather than overwrite it, and the surrounding `save` and `restore` keep the setting away from whatever is painted next.

I considered asking the style for a disabled icon pixmap, since a real button would probably get its greyed icon that way. It would mean rendering the swatch to a pixmap first and dealing with the device pixel ratio. Some styles also turn such a pixmap nearly grey, so the hue would be lost. Reduced opacity keeps the hue readable, which matters in a table where the colour identifies a row.

The fourth is a cell without `ItemIsEditable`. A raised face invites a click, yet such a cell probably opens no picker. I draw the bevel only when the index has that flag, and otherwise leave the swatch on the cell's own background, which is filled just before. A disabled but editable cell keeps its greyed face, because it is still a button, only not available now. Cells made with `NewCell` are selectable, editable and enabled, so they keep the face unless a caller changes their flags.

Dropping the face affects the focus frame. `QStyleOptionFocusRect` has a `backgroundColor` that a style may use to pick a contrasting line, and it is not set at present. With two possible surfaces I fill it in: the palette's button colour on a raised face, otherwise the colour of the cell's own background brush, or the palette's base colour if there is no such brush. Styles that ignore the field draw the same frame as before.

For the ordinary case I keep the geometry exactly. With a small icon size of 16 the frame is still the icon rectangle adjusted by (2, 2, -3, -3), so 11 by 11, and `drawRect` still paints it with a grey pen and the colour as brush. An opaque colour skips the chequers, and an enabled cell never has its opacity changed. A check that samples the centre of such a swatch therefore gets the same pixel.

The chequers fill that same rectangle before the framed `drawRect` goes over it. I could have filled only the interior inside the pen, but at a fractional or doubled scale that risks a thin gap between pen and fill. Filling the whole rectangle and letting the frame cover its edge avoids that. Squares 3 pixels wide give about four columns in an 11 pixel swatch, enough to read as a pattern, and each square is intersected with the area so none sticks out.

An absent colour now has a look of its own, so its meaning should be settled in one place. `CellColor` checks `canConvert` before it takes the value, whereas the painting and `setEditorData` call `value<QColor>()` directly. Both routes yield an invalid `QColor` for data that is not a colour, so no result changes. I still give all three one small function, so that a slashed swatch always means the same thing as an invalid `CellColor`.

The alternative of showing these states through text or a tooltip stored in the item does not appeal to me. Writing another role into the item could announce further changes to tables that listen for `cellChanged`, and the text would go stale as soon as the colour changed. Painting derives everything from the index and the option at the moment of drawing. It needs no state in the delegate and no declaration in its header, so I keep the helpers local to this source file.

A test should render cells into an image and compare pixels. An opaque enabled cell has its exact colour at the swatch centre. A half transparent red shows two distinct tones inside the frame. A disabled black cell is lighter at the centre than an enabled one, and a cell with no colour differs from a bare face along the diagonal. For a cell that is not editable, a point near the cell's edge should show its background brush rather than the bevel. These checks should use a fixed style such as Fusion, because the face itself depends on the style.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -14,6 +16,68 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+namespace
+{
+// The share of its strength the swatch of a disabled cell keeps.
+constexpr qreal DisabledOpacity = 0.35;
+// The side of one square of the chequers under a translucent colour.
+constexpr int ChequerSide = 3;
+// The alpha of a colour that lets nothing through.
+constexpr int OpaqueAlpha = 255;
+
+// The colour a cell's data stands for; invalid when it is none.
+QColor HeldColour(const QVariant& value)
+{
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// The face of the picker's button, greyed by the style when disabled.
+void DrawFace(QPainter* painter, QStyle* style, const QStyleOptionViewItem& option)
+{
+    QStyleOptionButton button;
+    button.rect = option.rect;
+    button.palette = option.palette;
+    button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, option.widget);
+}
+
+// White and light grey squares, to be seen through a translucent colour.
+void DrawChequers(QPainter* painter, const QRect& area)
+{
+    painter->fillRect(area, Qt::white);
+    for (int row = 0; row * ChequerSide < area.height(); ++row) {
+        // Every other square, starting one further along on odd rows.
+        for (int column = row % 2; column * ChequerSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * ChequerSide, area.top() + row * ChequerSide,
+                               ChequerSide, ChequerSide);
+            painter->fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// The colour in a grey frame, as the picker's icon shows it: over chequers
+// when it is translucent, faded when the cell is disabled. No colour is an
+// empty frame struck through.
+void DrawSwatch(QPainter* painter, const QRect& frame, const QColor& colour, bool enabled)
+{
+    painter->save();
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * DisabledOpacity);
+    if (colour.isValid() && colour.alpha() < OpaqueAlpha)
+        DrawChequers(painter, frame);
+    painter->setPen(Qt::gray);
+    painter->setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter->drawRect(frame);
+    if (!colour.isValid()) {
+        // drawRect's right and bottom lines lie at left + width and
+        // top + height: the stroke joins those corners.
+        painter->drawLine(frame.left(), frame.top() + frame.height(),
+                          frame.left() + frame.width(), frame.top());
+    }
+    painter->restore();
+}
+} // namespace
+
 QTableWidgetItem* XColorCellDelegate::NewCell(const QColor& colour)
 {
     auto* item = new QTableWidgetItem;
@@ -27,8 +91,7 @@
     const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
     if (!item)
         return QColor();
-    const QVariant value = item->data(Qt::EditRole);
-    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    return HeldColour(item->data(Qt::EditRole));
 }
 
 void XColorCellDelegate::SetCellColor(QTableWidget* table, int row, int column, const QColor& colour)
@@ -48,27 +111,26 @@
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QBrush>())
         painter->fillRect(option.rect, background.value<QBrush>());
-    // The face of the picker's button, with its icon: the colour in a grey
-    // frame, as the picker shows it.
-    QStyleOptionButton button;
-    button.rect = option.rect;
-    button.palette = option.palette;
-    button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
-    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
-    const QColor colour = index.data(Qt::EditRole).value<QColor>();
-    if (colour.isValid()) {
-        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
-        const QRect icon(option.rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
-        painter->save();
-        painter->setPen(Qt::gray);
-        painter->setBrush(colour);
-        painter->drawRect(icon.adjusted(2, 2, -3, -3));
-        painter->restore();
-    }
+    // A cell that may be edited looks like the picker's button; one that may
+    // not is a swatch on the cell's own background.
+    const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+    if (editable)
+        DrawFace(painter, style, option);
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const QRect icon(option.rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    DrawSwatch(painter, icon.adjusted(2, 2, -3, -3), HeldColour(index.data(Qt::EditRole)),
+               option.state.testFlag(QStyle::State_Enabled));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect.adjusted(2, 2, -2, -2);
         focus.palette = option.palette;
+        // What the frame lies on, for the styles that contrast with it.
+        if (editable)
+            focus.backgroundColor = option.palette.color(QPalette::Button);
+        else if (background.canConvert<QBrush>())
+            focus.backgroundColor = background.value<QBrush>().color();
+        else
+            focus.backgroundColor = option.palette.color(QPalette::Base);
         focus.state = option.state;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
@@ -163,7 +225,7 @@
 void XColorCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* picker = qobject_cast<QtColorPicker*>(editor);
-    const QColor colour = index.data(Qt::EditRole).value<QColor>();
+    const QColor colour = HeldColour(index.data(Qt::EditRole));
     if (!picker || !colour.isValid())
         return;
     // Showing the cell's colour is not a choice.
